When a user updates after skipping releases, merging the release notes does more work than the result needs. Every section's title is searched for among the groups found so far. Each group's item list starts empty and grows section by section, even when only one section uses that title. A range that cannot match anything still walks the whole list of entries.

Please make the merge in collectSections() cheaper, including the case where the lower version is not below the upper one. The groups, their order, the item order, repeated texts and exact title matching must stay as they are.

collectSections() does three jobs inside one nested loop. It tests each entry against the version range, finds the group for each section's title, and appends the section's items to that group. Each job is simple, but the loop never uses what it could know beforehand: whether the range can match at all, which group a title already has, and how many items a group will finally hold.

The range test comes first. For each entry the loop calls compareVersions(from, entry.version), and if that does not exclude the entry, it also calls compareVersions(to, entry.version). The function takes two version texts and compares them part by part, so the bounds are probably parsed again on each call. When from equals to, or is the higher one, no entry can pass, yet the loop still makes at least one comparison per entry before it returns an empty list.

That case can be settled up front. An entry passes only if it is above from and not above to. If from is at or above to, the two conditions contradict each other, because versions are ordered number by number. A single compareVersions(from, to) >= 0 therefore decides the matter. This also holds for unusual texts: a part that is not a number counts as 0 and a missing part counts as 0, so "1.0" and "1.0.0" are the same bound and give an empty range.

I considered parsing from and to once and keeping the parsed numbers for the whole walk. That would require a second copy of the parsing rules here, including the cut at "+" and the treatment of parts that are not numbers. If the two copies ever drifted apart, the release notes would disagree with the rest of the program about which version is newer. The saving is not worth that risk, so compareVersions() remains the one authority on ordering.

Stopping the walk at the first entry at or below from is also tempting, since the entries are meant to stand newest first. But the comment above the loop says that the choice of entries does not rely on sorting, and an early stop would break that for any caller with an unsorted list. I keep the full walk for ranges that can match and skip it only when the bounds themselves rule out a match.

The second cost is the title lookup. std::find_if runs over the groups up to the first match for every section, so the number of title comparisons grows with the sections times the distinct titles. A QHash from title to group index replaces that scan. Its keys are compared with QString equality, so case and spaces still count and "Praxis" stays apart from "Praxis & Nachrichten". The hash is used only for lookup and never iterated, so its arbitrary order cannot reach the output. Groups are numbered as their titles first appear, which is the order that the list has now.

The third cost is the copying. A new group is appended with the title and an empty item list, and the shared line then adds the items. So even a title that occurs once gets a freshly allocated list with copied strings, although the entry already holds exactly that list. A title that occurs several times grows its list once per section and may reallocate along the way. Growing also happens inside groups, which itself has no reserved size.

To size the lists correctly, the totals must be known before the first item is copied. I therefore split the work into a walk that plans and a second step that builds. The walk records each matching section with its group index in a MergePlan and sums the items per group. buildGroups() then goes through the recorded sections in the same order. Compared with running the range check twice, once for counting and once for copying, this makes no additional version comparisons.

In buildGroups(), a group index equal to groups.size() marks a new group, because indices are handed out in ascending order and the sections are replayed in the order of the walk. The first section is then copied whole. QString and QStringList are implicitly shared, so this copy duplicates no text and no item list. If the group's total is larger than the first section's item count, reserve(total) detaches the list once, at its final size, and later sections are appended into the reserved space. If the total is equal, the group keeps sharing the entry's list.

Take the range from 1.0.48 to 1.0.50, where nine sections become six groups. Today each of the nine sections leads to one append of items, and each of the six groups begins with an empty list. With the plan, Abrechnung has a total of three, starts with the section from 1.0.50, reserves three places and takes one append. Praxis has a total of one and simply shares its list. The result is still six groups with Abrechnung first and its items in the same order.

The range from 1.0.46 to 1.0.49 shows the growth more clearly. Kalender & Termine gets 1 + 1 + 2 items. At present the list goes from zero to one, then to two, then to four. Under the plan the total of four is known first, so the list is reserved for four and filled by two appends, still beginning with the item from 1.0.49. Equal texts stay in, because neither step compares items.

Some edge cases need care. A section without items still creates its group today, and it continues to do so, since the group index is assigned before the count is added. If such a section comes first and a later one has items, the total exceeds zero and the list is reserved as usual. The plan stores pointers to sections, which is safe because entries is a const reference that nobody modifies during the call, and the plan does not outlive the call. The returned lists may share data with the entries, but implicit sharing means that a caller who changes one detaches its own copy first.

There is a price: a small range now also builds a hash and two short lists, which can outweigh the savings for a few sections. I accept that because the work then stays tiny, while the gains appear for long ranges. The what's-new service passes the last seen and the installed version with its own entries, and the signature and the result stay the same for it. The only new include is QHash, and the file's opening description should mention that joining now has a planning step.

Tests should pin the results rather than speed. An existing check already expects 3.0 to 3.0 to be empty; a reversed range such as 3.0 to 1.0 belongs beside it. Other useful cases are a title repeated in three entries with its items in walk order, a title differing only in case, repeated texts, a first section with no items, and an unsorted list. One more check should modify a returned item list and confirm that the entry it came from is unchanged.

@@ -3,11 +3,15 @@
  * changelog() supplies the entries, newest first, each with a version and titled sections of
  * items. collectSections() works on the list it is given: it picks the entries in a version range
  * and joins sections that share a title, so a user who skipped releases gets one block per topic.
+ * The joining is planned before any item is copied, so that each list is sized once and a topic
+ * with a single section can share the list of its entry.
  * The order of the entries and the exact spelling of the titles therefore shape the result.
  */
 #include "app/ui/office/main/whats_new/changelog.h"
 
 #include "app/utils/version_utils.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -145,6 +149,49 @@
     return entries;
 }
 
+namespace {
+
+// A section inside the version range, with the index of the group that takes its items. The pointer
+// leads into the list given to collectSections() and must not be kept beyond that call.
+struct PickedSection {
+    const ChangelogSection* section;
+    qsizetype group;
+};
+
+// What the walk over the entries finds out before any item is copied.
+struct MergePlan {
+    // In the order of the walk, which is also the order of the items within a group.
+    QList<PickedSection> sections;
+    // The number of items each group ends up with, indexed by PickedSection::group.
+    QList<qsizetype> itemCounts;
+};
+
+// Carries out the plan. Group indices must ascend in the order of their first section, because
+// that is how a new group is recognized here.
+QList<ChangelogSection> buildGroups(const MergePlan& plan)
+{
+    QList<ChangelogSection> groups;
+    groups.reserve(plan.itemCounts.size());
+    for (const PickedSection& picked : plan.sections) {
+        const QStringList& items = picked.section->items;
+        if (picked.group == groups.size()) {
+            // The copy shares title and items with the entry, so a topic with a single section
+            // needs no item list of its own.
+            groups.append(*picked.section);
+            // If more items follow, the list is detached once and at its final size. The appends
+            // below then find enough room.
+            const qsizetype total = plan.itemCounts.at(picked.group);
+            if (total > items.size())
+                groups.last().items.reserve(total);
+            continue;
+        }
+        groups[picked.group].items += items;
+    }
+    return groups;
+}
+
+} // namespace
+
 // Returns the notes after from, up to and including to, grouped by title. From 1.0.48 to 1.0.50 it
 // takes the entries 1.0.50 and 1.0.49. Their nine sections become six groups: Abrechnung with
 // three items, Kalender & Termine and Patienten with two each, then Praxis & Nachrichten, Praxis
@@ -152,9 +199,16 @@
 // list is empty.
 QList<ChangelogSection> collectSections(const QString& from, const QString& to, const QList<ChangelogEntry>& entries)
 {
-    // Groups stand in the order in which their titles first turn up, so with the newest entry
-    // first the topics of the latest release lead.
-    QList<ChangelogSection> groups;
+    // No version is above from and at most to when from is not below to, so a single comparison
+    // spares the walk.
+    if (compareVersions(from, to) >= 0)
+        return {};
+
+    // Groups are numbered in the order in which their titles first turn up, so with the newest
+    // entry first the topics of the latest release lead. The hash only finds the number of a title;
+    // its own order never reaches the output.
+    QHash<QString, qsizetype> groupByTitle;
+    MergePlan plan;
     // The whole list is walked without an early stop, so the choice of entries does not rely on
     // sorting; only the order of the output does.
     for (const ChangelogEntry& entry : entries) {
@@ -164,24 +218,20 @@
         if (compareVersions(from, entry.version) >= 0 || compareVersions(to, entry.version) < 0)
             continue;
         for (const ChangelogSection& section : entry.sections) {
-            // A linear search suffices for the handful of titles and keeps the groups in order,
-            // which a map sorted by title would not. The comparison is exact, including case and
-            // spaces.
-            auto group = std::find_if(groups.begin(), groups.end(),
-                                      [&section](const ChangelogSection& g) { return g.title == section.title; });
-            if (group == groups.end()) {
-                // The group starts with no items because the shared line below adds them for new
-                // and existing groups alike. Copying the items here as well would list them twice.
-                groups.append({section.title, {}});
-                // Appending can move the list's storage and invalidates group, so the iterator is
-                // fetched again and now points at the new last element.
-                group = std::prev(groups.end());
+            // Titles are compared exactly, including case and spaces.
+            auto group = groupByTitle.find(section.title);
+            if (group == groupByTitle.end()) {
+                // The next free number is the count of groups so far. The total starts at 0
+                // because the shared line below counts the items for new and known groups alike.
+                group = groupByTitle.insert(section.title, plan.itemCounts.size());
+                plan.itemCounts.append(0);
             }
-            // Items are added behind those of newer entries, and equal texts are not filtered out.
-            // From 1.0.46 to 1.0.49, Kalender & Termine collects 1 + 1 + 2 = 4 items, beginning
-            // with the one from 1.0.49.
-            group->items += section.items;
+            // Items will stand behind those of newer entries, and equal texts are not filtered out.
+            // From 1.0.46 to 1.0.49, Kalender & Termine counts 1 + 1 + 2 = 4 items, beginning with
+            // the one from 1.0.49.
+            plan.itemCounts[group.value()] += section.items.size();
+            plan.sections.append(PickedSection{&section, group.value()});
         }
     }
-    return groups;
+    return buildGroups(plan);
 }
